In the print preview, the question of whether there is a previous or next document is answered separately by the F3/F4 key handling, by the enabling of the two paging buttons and by the outer preview loop. Each spells out its own index bounds. The display loop also reports why it ended as a bare number from 0 to 3, which only a comment explains. Please settle the neighbour question and the move to another document in one place each, and make the loop's outcomes readable by name. Paging, zooming and leaving the preview must behave exactly as they do now.

The preview shows one document at a time, and paging passes through two loops. display_loop runs until a key ends it and returns an int: 0 for Escape, 1 for the previous document, 2 for the next one and 3 for a new zoom. The loop in __lprecorder_preview then acts on that int by changing vorschau.current, taking the zoom or breaking out. Nothing but the comment above display_loop ties the two sets of numbers together, so reading either loop means going back to that comment.

The bounds are the larger nuisance. The F3 branch tests vorschau.current + 1 against the size of vorschau.docs, and the F4 branch tests vorschau.current > 0. The outer loop repeats both tests before it moves, and set_title writes them a third time to enable ID_PREVIOUS and ID_NEXT. If the rule for a neighbouring document ever changes, three places have to change together, or a button can be enabled while its key does nothing. The two moving branches are also copies of each other except for the sign, since both set scroll_x and scroll_y to 0.

I want one predicate, has_neighbour(step), where step is -1 or 1. It adds the step to vorschau.current and checks that the result lies from 0 up to, but not including, the number of documents. Next to it goes turn_document(step), which returns at once when there is no such neighbour, and otherwise moves current and resets both scroll positions. The key branches and set_title need only the predicate, while the outer loop needs only the move. For the outcomes I use a scoped enum, LoopEnd, because its names cannot collide with the key codes and it does not convert silently to int.

I considered letting display_loop change vorschau.current itself, so that it would not have to report a direction at all. I decided against it, because the outer loop sets the title before each run of display_loop and creates the page area anew through that call. Keeping the decision in the inner loop and the move in the outer one preserves that order. It also means turn_document still checks the bounds although the key branch has just done so, which matches the double check of today.

The local variable several becomes unnecessary. It is true when there is more than one document. As long as current is a valid index, current + 1 being below the count already implies at least two documents, and so does current > 0. The predicate therefore gives the same answers with several gone. In set_title I leave the n > 1 condition around the EnableWindow calls, because with a single document the paging buttons probably do not exist, and that is a different question from whether a neighbour exists.

Take three documents with current at 2, the last one. Today F3 compares 3 < 3, which is false, so the key is ignored, and ID_NEXT is disabled by the same comparison. With the new lines has_neighbour(1) computes 3 and rejects it against the count of 3, so both results are the same. F4 today yields 1, and the outer loop sets current to 1 and both scroll positions to 0. Afterwards F4 yields LoopEnd::kPrevious, and turn_document(-1) arrives at the same three values.

The zoom path needs some care. Return in the zoom box sets zoom_apply and assigns 0, but the block after the loop then replaces the 0 with 3 because zoom_apply is set. I assign LoopEnd::kZoom directly in that branch, which says what is meant and ends with the same outcome. The block after the loop has to stay, since zoom_apply can also be set elsewhere and answered with an Escape code. It also moves the focus to vorschau.top before the page area is destroyed.

The inner loop can also stop without any key having decided, when vorschau.released becomes true. Today result is then still -1, and std::max turns it into 0, so the outer loop breaks. I keep that mapping explicitly: LoopEnd::kNone is returned as LoopEnd::kLeave. The early return when the page area cannot be created likewise becomes kLeave.

One internal difference remains in a corner case. If the release empties the documents while the loop waits for a key, several still holds its old value, so an F4 arriving then would yield 1 and decrement current. The predicate sees zero documents and refuses, so the result is kLeave. Nobody can notice this, because the outer loop tests vorschau.released and ends in either case.

A test should pin down paging over three documents: F4 does nothing on the first and F3 does nothing on the last, with the matching button disabled each time. A successful turn should start the new document at scroll position 0 in both directions. It is also worth checking that Return in the zoom box applies the zoom instead of closing the preview, and that Escape elsewhere still closes it. These helpers and the enum can stay internal, because the functions that report.cpp and preview_search.cpp call keep their signatures.

@@ -381,28 +381,45 @@
   if (vorschau.display) SetFocus(vorschau.display);
 }
 
-/* Shows the current document until a key ends it: 0 Escape, 1 previous
-** document, 2 next document, 3 a new zoom. */
-int display_loop() {
+/* Whether there is a document before (step -1) or after (step 1) the one
+** shown. */
+bool has_neighbour(int step) {
+  const int n = vorschau.current + step;
+  return n >= 0 && n < static_cast<int>(vorschau.docs.size());
+}
+
+/* Goes to the document before or after the one shown, to its top left
+** corner; without such a document nothing changes. */
+void turn_document(int step) {
+  if (!has_neighbour(step)) return;
+  vorschau.current += step;
+  vorschau.scroll_x = vorschau.scroll_y = 0;
+}
+
+/* What ended the display loop (kNone: nothing yet). */
+enum class LoopEnd { kNone, kLeave, kPrevious, kNext, kZoom };
+
+/* Shows the current document until a key, a new zoom or the release ends
+** it; the release counts as leaving. */
+LoopEnd display_loop() {
   RECT r{};
   GetClientRect(vorschau.top, &r);
   vorschau.display = CreateWindowExA(WS_EX_CLIENTEDGE, "PreviewDisplay", "",
                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 0, vorschau.toolbar_h,
                                      r.right, std::max(0L, static_cast<long>(r.bottom) - vorschau.toolbar_h),
                                      vorschau.top, nullptr, instanz, nullptr);
-  if (!vorschau.display) return 0;
+  if (!vorschau.display) return LoopEnd::kLeave;
   display_layout();
   SetFocus(vorschau.display);
-  const int several = vorschau.docs.size() > 1;
-  int result = -1;
-  while (result < 0 && !vorschau.released) {
+  LoopEnd result = LoopEnd::kNone;
+  while (result == LoopEnd::kNone && !vorschau.released) {
     int k = __wait_key();
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (k == key::kEscape || k == -1) {
-      result = 0;
+      result = LoopEnd::kLeave;
     } else if (k == key::kReturn && zoom_has_focus()) {
       vorschau.zoom_apply = true;
-      result = 0;
+      result = LoopEnd::kZoom;
     } else if (k == key::kHome) {
       scroll_to_y(0);
     } else if (k == key::kEnd) {
@@ -421,20 +438,20 @@
       preview_print();
     } else if (k == slot_tasten[2] || k == 6) {
       preview_search();
-    } else if (several && k == slot_tasten[3] && vorschau.current + 1 < static_cast<int>(vorschau.docs.size())) {
-      result = 2;
-    } else if (several && k == slot_tasten[4] && vorschau.current > 0) {
-      result = 1;
+    } else if (k == slot_tasten[3] && has_neighbour(1)) {
+      result = LoopEnd::kNext;
+    } else if (k == slot_tasten[4] && has_neighbour(-1)) {
+      result = LoopEnd::kPrevious;
     }
   }
   if (vorschau.zoom_apply) {
     vorschau.zoom_apply = false;
     if (vorschau.top) SetFocus(vorschau.top);
-    result = 3;
+    result = LoopEnd::kZoom;
   }
   if (vorschau.display) DestroyWindow(vorschau.display);
   vorschau.display = nullptr;
-  return std::max(result, 0);
+  return result == LoopEnd::kNone ? LoopEnd::kLeave : result;
 }
 
 void set_title() {
@@ -444,8 +461,8 @@
                         : std::string("Dokument 1");
   SetWindowTextA(vorschau.top, t.c_str());
   if (n > 1) {
-    EnableWindow(GetDlgItem(vorschau.top, ID_PREVIOUS), vorschau.current > 0);
-    EnableWindow(GetDlgItem(vorschau.top, ID_NEXT), vorschau.current + 1 < n);
+    EnableWindow(GetDlgItem(vorschau.top, ID_PREVIOUS), has_neighbour(-1));
+    EnableWindow(GetDlgItem(vorschau.top, ID_NEXT), has_neighbour(1));
   }
 }
 
@@ -505,19 +522,17 @@
   }
   while (error == 0 && vorschau.top && !vorschau.released) {
     set_title();
-    int r = display_loop();
+    const LoopEnd end = display_loop();
     int old_zoom = vorschau_zoom;
-    if (r == 1 && vorschau.current > 0) {
-      --vorschau.current;
-      vorschau.scroll_x = vorschau.scroll_y = 0;
-    } else if (r == 2 && vorschau.current + 1 < static_cast<int>(vorschau.docs.size())) {
-      ++vorschau.current;
-      vorschau.scroll_x = vorschau.scroll_y = 0;
-    } else if (r == 3) {
+    if (end == LoopEnd::kPrevious) {
+      turn_document(-1);
+    } else if (end == LoopEnd::kNext) {
+      turn_document(1);
+    } else if (end == LoopEnd::kZoom) {
       take_zoom();
       vorschau.scroll_x = vorschau.scroll_x * vorschau_zoom / std::max(1, old_zoom);
       vorschau.scroll_y = vorschau.scroll_y * vorschau_zoom / std::max(1, old_zoom);
-    } else if (r == 0) {
+    } else if (end == LoopEnd::kLeave) {
       break;
     }
   }
